The oversampler benchmark reports one realtime load for upsampling and downsampling together, so a difference between our oversampler and JUCE's cannot be traced to either direction. Report each direction's share of realtime as well, alongside the existing combined figure, for every configuration.

The loop in runSecond takes one timestamp before a pass over the blocks and one after it, and adds the difference to processing. Each block goes through processSamplesUp and then processSamplesDown inside that single interval, so realtime_percent can only describe their sum. The two directions are separate filter paths in HalfBandOversampler, and a gain in one can hide a loss in the other.

I want to split the interval where the work splits: one clock reading after the upsampled block is passed to DoNotOptimize, and another after processSamplesDown returns. Running each direction in its own benchmark would be the alternative, but processSamplesDown works on the block that processSamplesUp returned, so the pair belongs together. I carry the end of one block forward as the start of the next. The intervals then have no gaps within a pass, and the combined load is simply the sum of the two directions.

With 512-sample blocks at 48000 Hz, a pass handles 93 blocks, or 47616 samples, which is 0.992 seconds of audio. Suppose upsampling takes 2 ms per pass and downsampling 1 ms. The present code reports about 0.302 percent and nothing more. The new code reports the same 0.302 percent, plus about 0.202 for upsampling and 0.101 for downsampling, leaving aside the cost of the clock itself.

That cost is the main drawback: there are now two clock readings per block instead of two per pass, and they fall inside the measured time. The small accumulation after each block is also counted, towards the next block's upsampling. Both should be minor next to filtering 512 stereo samples, and they apply equally to both oversamplers, so the comparison stays fair. realtime_percent keeps its name and its meaning. Timings vary between runs, so the useful check is that the two shares add up to the combined figure, within rounding, for each factor and sample type.

@@ -29,24 +29,34 @@
         S* channels[] { left.data(), right.data() };
         juce::dsp::AudioBlock<S> host (channels, 2, (size_t) block);
 
-        double processing = 0.0;
+        double upsampling = 0.0, downsampling = 0.0;
         int blocks = 0;
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
+            // Each block starts where the last one ended, so the two times add up to the whole pass.
+            auto start = std::chrono::steady_clock::now();
             for (blocks = 0; (blocks + 1) * block <= rate; ++blocks)
             {
                 auto up = oversampler.processSamplesUp (host);
                 benchmark::DoNotOptimize (up.getChannelPointer (0));
+                const auto upsampled = std::chrono::steady_clock::now();
+
                 oversampler.processSamplesDown (host);
+                const auto downsampled = std::chrono::steady_clock::now();
+
+                upsampling += std::chrono::duration<double> (upsampled - start).count();
+                downsampling += std::chrono::duration<double> (downsampled - upsampled).count();
+                start = downsampled;
             }
-            processing += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             benchmark::ClobberMemory();
         }
 
         // The time as a share of the audio it processed: the load on one core.
         const double audioSeconds = (double) (blocks * block) / rate;
-        state.counters["realtime_percent"] = 100.0 * processing / ((double) state.iterations() * audioSeconds);
+        const double toPercent = 100.0 / ((double) state.iterations() * audioSeconds);
+        state.counters["realtime_percent"] = toPercent * (upsampling + downsampling);
+        state.counters["up_percent"] = toPercent * upsampling;
+        state.counters["down_percent"] = toPercent * downsampling;
     }
 
     template <typename S>
